The large-drawing benchmarks run at one size only: 100 000 entities in a view of 1600 by 1000 pixels. To learn how redraw, pan and display-list costs grow with the drawing or the window, one has to change the source and rebuild.

Let the command line choose both, as `--entities=N` and `--view=WIDTHxHEIGHT`. Without them the same drawing and view are measured as today. A value that is malformed or out of range should stop the program with a message on standard error. The benchmark context should state the sizes used. The demo benchmarks keep their fixed size.

The size of the large drawing is a literal in the loop that fills model space. That loop runs to 100000 and places entity `i` at column `i % 400` and row `i / 400`, ten units apart. The view that shows the drawing is resized to `kWidth` by `kHeight`, which is 1600 by 1000. Neither value can be changed without rebuilding, so one run of the program gives one point on a curve whose shape is the interesting part.

The command line does not help today either. `main` hands `argc` and `argv` to `benchmark::Initialize` and then runs the benchmarks without looking at what is left. An argument such as `--entities=10000` therefore has no effect on the drawing, and the user gets figures for 100 000 entities without a hint that the request was ignored.

One alternative is to give each large benchmark a range of arguments through the library. I decide against it for two reasons. The library appends the argument to the benchmark's name, so a saved baseline or a filter that relies on the present names could stop matching. It would also build several large drawings in every ordinary run, although most runs need only the usual one. A command-line option leaves the names and the default amount of work alone.

The drawing is built once and shared by the large benchmarks, so its size has to be settled before the first of them runs. I keep the two sizes in a small `LargeSize` struct behind a `largeSize()` accessor, in the same function-local static style as the rest of the file. Its defaults are 100000, `kWidth` and `kHeight`. `main` fills it first, and the `LargeDrawing` constructor reads it when it builds the drawing.

The grid needs thought, because 400 columns suit only the default count. With 10 000 entities and 400 columns there would be 25 rows, a strip of about 4000 by 250 units that fills only a thin band of the view at its extents. A redraw of that band would measure something different from a redraw of a full picture. I therefore derive the number of columns from the count and the view's proportions, as the square root of entities times width over height, rounded up.

For the defaults this is the square root of 100000 × 1600 / 1000, which is the square root of 160000, so exactly 400. All the intermediate values are whole numbers that a double holds exactly, so the rounding up cannot turn 400 into 401. Each entity keeps its position, kind and colour, and default figures stay comparable with earlier ones.

With `--entities=10000` the present program still fills 400 columns and 250 rows. Under the new lines the square root of 16000 is about 126.5, which gives 127 columns and 79 rows, or roughly 1270 by 790 units, close to the shape of the 1600 by 1000 view. With `--view=800x800` and the default count there are 317 columns and 316 rows, so a square view gets a nearly square drawing. The price is that two views of different proportions see differently arranged grids, but the number and the mix of entities stay the same.

Two benchmarks also use `kWidth` and `kHeight` after the view exists. `BM_Large_PanFrame` allocates the image that a frame is painted into, and `renderFrame` expects a painter of the widget's size. `BM_Large_PanEndRedrawZoomed` zooms about the middle of the view. If only the `resize` call followed the option, the first would paint into an image of the wrong size and the second would zoom about a point that is off centre. Both now ask the view itself for its size, so they cannot disagree with it.

I leave the demo benchmarks at 1600 by 1000 on purpose. They set the view against the plain renderer's picture of the same drawing at the same size, and that comparison is easiest to follow from run to run when the size never moves. The comment at the top says so, since a reader might otherwise expect `--view` to apply to them.

Parsing happens before `app()` and before `benchmark::Initialize`. `takeOptions` picks out the two options and closes up `argv`, so the library sees the arguments meant for it in their old order. Because this comes first, a bad value ends the program with status 2 before the Qt application is created. Arguments that are neither of the two options pass through untouched, which means that a misspelt option name is treated as it is today. Rejecting unknown arguments would be a separate change of behaviour, so I leave that out.

The values are read strictly. `std::from_chars` must consume the whole text, so `10k`, `1e5` and an empty value are refused, and so is `1600x` for the view. The space-separated form `--entities 10000` deserves care, because it is an easy slip. `isOption` recognises the bare name and gives it an empty value, which fails to parse, so the user sees the message instead of a silent run at the default size.

The limits are there to keep the benchmarks meaningful. An entity count below 1 gives no drawing to measure, and I cap the count at 10 000 000 to catch a slip of a few zeros. A view side must be from 100 to 10000 pixels. The lower bound matters because the pan benchmark moves the view by 40 pixels, which would uncover most of a tiny view. At the upper bound a 32-bit image takes 400 MB, which is already generous.

Figures taken at different sizes must not be mistaken for each other later. I add the count and the view size to the benchmark context with `benchmark::AddCustomContext`, so they stand with the results in the console output and in a saved JSON file. A counter on each large benchmark would also work, but it would repeat one fact in every row and would need the same line in five functions. The function is absent from quite old releases of the library, so the version in use still has to be checked.

This program is itself a benchmark, so I would check it by running it. A run without options should report 100000 and 1600x1000 in its context, and its stroke count should match the one from before. A run with `--entities=10000` should report a clearly smaller stroke count. `--entities=0`, `--entities 10000` and `--view=1600` should each print a message and exit with status 2.

@@ -2,21 +2,31 @@
 //  - The demo drawing (scripts/demo.sh writes out/demo/plan.dxf) opened and
 //    drawn at its extents into the view's image, against the picture the
 //    plain renderer (qscad render, cairo) makes of it at the same size.
-//  - A drawing of 100 000 entities: building the display list after a
-//    change, a prompt after an answer that changed nothing, a full
-//    redraw at its extents, and one frame of a pan (what a middle-button
-//    drag costs per mouse move).
+//  - A large drawing, 100 000 entities unless told otherwise: building the
+//    display list after a change, a prompt after an answer that changed
+//    nothing, a full redraw at its extents, and one frame of a pan (what a
+//    middle-button drag costs per mouse move).
+//
+// Beside the benchmark library's own options the command line takes
+//   --entities=N          how many entities the large drawing has
+//   --view=WIDTHxHEIGHT   the size in pixels of the view that shows it
+// The demo drawing is always drawn at 1600 x 1000, so that the view and the
+// plain renderer stay comparable from run to run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/session.h"
 #include "db/db_database.h"
@@ -32,6 +42,81 @@
 
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1000;
+
+// What --entities and --view accept. A view much smaller than the least side
+// would be uncovered almost whole by one step of the pan benchmarks.
+constexpr int kMaxEntities = 10000000;
+constexpr int kMinViewSide = 100;
+constexpr int kMaxViewSide = 10000;
+
+// The size of the large drawing and of the view that shows it. Set from the
+// command line before the first benchmark runs.
+struct LargeSize {
+  int entities = 100000;
+  int width = kWidth;
+  int height = kHeight;
+};
+
+LargeSize& largeSize() {
+  static LargeSize s;
+  return s;
+}
+
+// Reads the whole text as a number from low to high.
+bool readNumber(std::string_view text, int low, int high, int& value) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, n);
+  if (failure != std::errc() || stop != end || n < low || n > high) return false;
+  value = n;
+  return true;
+}
+
+// Reads "WIDTHxHEIGHT".
+bool readViewSize(std::string_view text, LargeSize& size) {
+  const size_t x = text.find('x');
+  if (x == std::string_view::npos) return false;
+  return readNumber(text.substr(0, x), kMinViewSide, kMaxViewSide, size.width) &&
+         readNumber(text.substr(x + 1), kMinViewSide, kMaxViewSide, size.height);
+}
+
+// True when the argument is the named option; value is then what follows
+// the "=", or empty when there is no "=".
+bool isOption(std::string_view arg, std::string_view name, std::string_view& value) {
+  if (arg.substr(0, name.size()) != name) return false;
+  arg.remove_prefix(name.size());
+  if (!arg.empty() && arg.front() != '=') return false;
+  value = arg.empty() ? arg : arg.substr(1);
+  return true;
+}
+
+// Takes --entities and --view out of the command line and leaves the other
+// arguments, in their order, to the benchmark library. False with the
+// reason in error when a value cannot be used.
+bool takeOptions(int& argc, char** argv, std::string& error) {
+  LargeSize& size = largeSize();
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view value;
+    if (isOption(argv[i], "--entities", value)) {
+      if (!readNumber(value, 1, kMaxEntities, size.entities)) {
+        error = "--entities=N takes a whole number from 1 to " + std::to_string(kMaxEntities);
+        return false;
+      }
+    } else if (isOption(argv[i], "--view", value)) {
+      if (!readViewSize(value, size)) {
+        error = "--view=WIDTHxHEIGHT takes two whole numbers from " + std::to_string(kMinViewSide) + " to " +
+                std::to_string(kMaxViewSide);
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 QApplication& app() {
   static int argc = 1;
@@ -150,7 +235,9 @@
 }
 BENCHMARK(BM_DemoRenderPng)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// 100 000 entities on a 400 x 250 grid: lines, circles and short texts.
+// Lines, circles and short texts on a grid with about the proportions of the
+// view, so that the drawing fills it at its extents: 400 x 250 for the
+// default 100 000 entities and 1600 x 1000 pixels.
 struct LargeDrawing {
   AcApDocument* doc = nullptr;
   std::unique_ptr<qs::gui::DrawingView> view;
@@ -162,9 +249,12 @@
     doc = host.documents().openDocument(path.string(), error);
     AcDbBlockTableRecord* space = nullptr;
     acdbOpenObject(space, doc->database()->modelSpaceId(), AcDb::kForWrite);
-    for (int i = 0; i < 100000; ++i) {
-      const double x = (i % 400) * 10.0;
-      const double y = (i / 400) * 10.0;
+    const LargeSize& size = largeSize();
+    const int columns =
+        static_cast<int>(std::ceil(std::sqrt(static_cast<double>(size.entities) * size.width / size.height)));
+    for (int i = 0; i < size.entities; ++i) {
+      const double x = (i % columns) * 10.0;
+      const double y = (i / columns) * 10.0;
       AcDbEntity* e = nullptr;
       switch (i % 3) {
         case 0: e = new AcDbLine(AcGePoint3d(x, y, 0), AcGePoint3d(x + 8, y + 6, 0)); break;
@@ -181,7 +271,7 @@
     }
     space->close();
     view = std::make_unique<qs::gui::DrawingView>();
-    view->resize(kWidth, kHeight);
+    view->resize(size.width, size.height);
     view->regenerate(doc);
     view->zoomExtents();
   }
@@ -225,7 +315,7 @@
   LargeDrawing& d = large();
   d.view->zoomExtents();
   d.view->renderBacking();
-  QImage frame(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+  QImage frame(d.view->size(), QImage::Format_ARGB32_Premultiplied);
   int step = 0;
   for (auto _ : state) {
     d.view->panBy(QPointF((step % 20 < 10) ? 7 : -7, 3 * ((step % 40 < 20) ? 1 : -1)));
@@ -241,7 +331,7 @@
 void BM_Large_PanEndRedrawZoomed(benchmark::State& state) {
   LargeDrawing& d = large();
   d.view->zoomExtents();
-  d.view->zoomAbout(QPointF(kWidth / 2.0, kHeight / 2.0), 2.0);
+  d.view->zoomAbout(QPointF(d.view->width() / 2.0, d.view->height() / 2.0), 2.0);
   int step = 0;
   for (auto _ : state) {
     d.view->panBy(QPointF((step++ % 2) ? 40 : -40, 0));
@@ -253,8 +343,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string error;
+  if (!takeOptions(argc, argv, error)) {
+    std::fprintf(stderr, "view_bench: %s\n", error.c_str());
+    return 2;
+  }
   app();
   benchmark::Initialize(&argc, argv);
+  // Kept with the results, so that runs of different sizes can be told apart.
+  const LargeSize& size = largeSize();
+  benchmark::AddCustomContext("large_entities", std::to_string(size.entities));
+  benchmark::AddCustomContext("large_view", std::to_string(size.width) + "x" + std::to_string(size.height));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   qs::HostApp::instance().shutdown();
